The progress box does not go back to the outer level when an inner one closes. The inner text stays on the second line, and an inner marquee keeps running. Stopping a marquee also never brings the percentage back, and a range given after the first leaves a marquee running.

When a level closes, the box should again show the second line and bar mode of the level around it, even if that means an empty line or a marquee. Stopping a marquee, or giving a range during one, should bring back bar and percentage. A stop before any range stays as it is.

The progress operations treat the second line and the bar mode as properties of the box, although the levels that set them are nested. ProgressBegin writes an inner level's text with ShowText on kProgressSecondLine, and ProgressText overwrites the same control. Neither remembers what was there before. ProgressEnd closes the box when the depth is below 1, and otherwise only decrements s.depth. So the text of an inner level that has finished stays on the box until somebody writes another one, and it describes work that is already over.

The marquee has the same problem and a second one of its own. ProgressMarquee hides kProgressPercent, shows the bar and sets its range to 0..0. ProgressMarqueeStop only sets the range back to 0..kProgressBarScale. The one place that shows the percentage is the block in ProgressRange guarded by !s.barShown, and that block runs once per box. If a range was given before the marquee, the percentage therefore stays hidden for the rest of the box's life. A later range does not end the marquee either, although the first one does.

Take a concrete case. The outer level has the range 0 to 10 and stands at 3, so its step is 3276.7 and its barPosition is about 9830.1. It calls ProgressText with "Reading", then opens an inner level with the text "Series A", which closes again. Under the present lines the second line still says "Series A". Under the new lines ProgressEnd finds that the two lines differ and writes "Reading" again.

Now suppose the same outer level calls ProgressMarquee and then ProgressMarqueeStop. Today the bar gets its range 0..32767 back and the percentage control stays hidden. With the change the stop shows both controls, sets the range, forgets what was drawn and calls UpdateBar with 9830. The box is then back at the place the level had reached.

The state I need is one record per level: the second line and whether the marquee is on. ProgressState holds the numeric levels, but it belongs to the thread record in a shared header, and a string per level has no business there for threads that never open a box. The record should live exactly as long as the box. I therefore derive a small LevelBox from ProgressDialog in the anonymous namespace and keep an array of LevelDisplay in it. A new box starts with empty lines and no marquee, so no separate reset is needed.

One detail matters in that derivation. s.window is a void pointer, and other code may cast it to ProgressDialog*. So I store the pointer converted to ProgressDialog* first, and Box goes back through the same type before the downcast to LevelBox. The functions that take a ProgressDialog need no change, because the pointer converts implicitly.

An inner level starts with a copy of the outer level's display. If it has a text, that text replaces the copied line and is shown as today. If it has none, the box keeps showing the outer line, and the record agrees with the box. This gives a simple invariant: the box always shows the display of the current level. ProgressEnd can then compare the closing level with the one around it and change only what differs. An outer level that never had a line gets an empty one back, which is right, because the inner text was not its own.

I considered restoring the line lazily at the next progress call instead of in ProgressEnd. That would avoid an extra text change when a loop opens and closes a titled inner level on every pass. It would also leave the stale text standing during a long stretch of work with no progress calls, which is exactly the case that misleads people. The comparison already avoids the change when the inner level had no text, so I restore at once.

The depth can exceed the table, since ProgressBegin returns early from kLevels on. ProgressText still writes the line at such a depth today. I do not want unbounded storage for levels that are deliberately only counted, so StoredLevel clamps the depth and the levels past the table share the display of the last stored one. Closing one of them compares a display with itself and does nothing. The restoration happens when the last stored level closes.

Restoring the marquee in the other direction forces a decision about ProgressRange. Suppose the outer level runs a marquee, an inner level gives a range, and the inner level closes: the outer marquee now comes back. If the outer level then gives its own range, s.barShown is already 1, and the old guard would leave the marquee running over a determinate loop. So a range has to end the marquee of its level whether or not the bar was shown before. This also removes the present difference between the first range and later ones.

In that path the first level is drawn by Place, as it is now. An inner level is not placed by ProgressRange, so after leaving a marquee its bar would stand empty until the first step. I call UpdateBar with the level's barPosition for that case only. An inner range without a marquee behaves as before.

The stop needs two guards. Before any range, s.barShown is 0 and there is no percentage to bring back, so LeaveMarquee only sets the range, as the stop does today. A stop in a level with no marquee on also only sets the range, because forgetting and redrawing there could move the bar back for no reason. When a marquee does end, the bar goes to the barPosition of the level that takes over, which may lie behind the progress of an inner level that closed just before. The next step of the level corrects that.

One consequence is visible to callers. A stop made inside an inner level now holds only while that level is open, so a marquee started by the outer level resumes when the inner one closes. Today such a stop is final. I accept this because it is the same rule as for the line, and because a helper that starts and stops its own marquee should not switch off the marquee of its caller. The records are read and written only in the progress operations, which work on the calling thread's state, so they need no lock.

Tests should pin down the line after an inner level with a text closes, both with an outer ProgressText and without one. They should check that the percentage is visible with the bar at 9830 after a stop in the example above, and that a stop before any range changes only the bar's range. An inner marquee closed without a stop, an outer marquee that resumes after an inner range, and a second range that ends a marquee cover the mode changes. A nesting deeper than ten levels with a text at the bottom should end with the outermost line restored.

@@ -25,10 +25,37 @@
 constexpr int kPredictionSteps = 200;
 constexpr double kPredictionDelay = 10;
 
-ProgressDialog* Box(const ProgressState& s) { return static_cast<ProgressDialog*>(s.window); }
-
 // Levels past the table are counted, not stored.
 constexpr int kLevels = static_cast<int>(std::extent_v<decltype(ProgressState::levels)>);
+
+// The stored level that stands for a depth: the last one for those past
+// the table.
+int StoredLevel(int depth) { return std::clamp(depth, 0, kLevels - 1); }
+
+// What a level shows in the box besides its share of the bar.
+struct LevelDisplay {
+  std::string line;      // the box's second line
+  bool marquee = false;  // the indeterminate bar, without the percentage
+};
+
+// The box with the display of every stored level, so that a level gets the
+// box back as it left it when the level inside it closes. The box shows the
+// display of the current level; only the owning thread touches the displays.
+class LevelBox : public ProgressDialog {
+ public:
+  using ProgressDialog::ProgressDialog;
+
+  // Levels past the table share the display of the last stored one.
+  LevelDisplay& DisplayOf(int depth) { return displays_[StoredLevel(depth)]; }
+
+ private:
+  LevelDisplay displays_[kLevels];
+};
+
+// The state keeps its box as a ProgressDialog; every one is a LevelBox.
+LevelBox* Box(const ProgressState& s) {
+  return static_cast<LevelBox*>(static_cast<ProgressDialog*>(s.window));
+}
 
 bool LevelOpen(const ProgressState& s) { return s.depth >= 0 && s.depth < kLevels; }
 
@@ -99,6 +126,44 @@
   UpdateTimeRemaining(*box, level.barPosition);
 }
 
+// The bar with its percentage; the next update draws both.
+void ShowBar(LevelBox& box) {
+  box.ShowControl(kProgressPercent, true);
+  box.ShowControl(kProgressBar, true);
+  box.SetBarRange(0, kProgressBarScale);
+  box.ForgetShown();
+}
+
+// The indeterminate bar, which has no percentage.
+void ShowMarquee(LevelBox& box) {
+  box.ShowControl(kProgressPercent, false);
+  box.ShowControl(kProgressBar, true);
+  box.SetBarRange(0, 0);
+  box.ForgetShown();
+}
+
+// From the indeterminate bar to the place the level at depth had reached.
+// Before the first range there is no percentage to bring back.
+void LeaveMarquee(const ProgressState& s, LevelBox& box, int depth) {
+  if (!s.barShown) {
+    box.SetBarRange(0, kProgressBarScale);
+    return;
+  }
+  ShowBar(box);
+  box.UpdateBar(static_cast<int>(s.levels[StoredLevel(depth)].barPosition));
+}
+
+// The current level closes: the box shows the line and the kind of bar of
+// the level around it again, changing only what differs.
+void ShowOuterLevel(const ProgressState& s, LevelBox& box) {
+  const LevelDisplay& inner = box.DisplayOf(s.depth);
+  const LevelDisplay& outer = box.DisplayOf(s.depth - 1);
+  if (outer.line != inner.line) box.ShowText(kProgressSecondLine, outer.line);
+  if (outer.marquee == inner.marquee) return;
+  if (outer.marquee) ShowMarquee(box);
+  else LeaveMarquee(s, box, s.depth - 1);
+}
+
 }  // namespace
 
 void SetProgressClock(ProgressClock clock) { progressClock.store(clock, std::memory_order_release); }
@@ -122,9 +187,9 @@
   if (depth >= kLevels) return;
   ProgressLevel& level = s.levels[depth];
   if (depth == 0) {
-    auto* box = new ProgressDialog(host, *record);
+    auto* box = new LevelBox(host, *record);
     if (box->Open(text)) {
-      s.window = box;
+      s.window = static_cast<ProgressDialog*>(box);
       s.active = 1;
       s.barShown = 0;
       // A box up while instructions run lets the windows close; a box of
@@ -140,7 +205,15 @@
     level.offset = 0;
     level.scale = 1;
   } else {
-    if (ProgressDialog* box = Box(s); box && text && *text) box->ShowText(kProgressSecondLine, text);
+    if (LevelBox* box = Box(s)) {
+      // The level starts with what the box shows already.
+      LevelDisplay& display = box->DisplayOf(depth);
+      display = box->DisplayOf(depth - 1);
+      if (text && *text) {
+        display.line = text;
+        box->ShowText(kProgressSecondLine, display.line);
+      }
+    }
     const ProgressLevel& outer = s.levels[depth - 1];
     level.offset = outer.barPosition;
     level.scale = (outer.high - outer.low) * outer.scale;
@@ -154,13 +227,13 @@
 void ProgressRange(WindowHost& host, double low, double high) {
   ProgressState& s = YieldedState(host);
   if (!LevelOpen(s)) return;
-  ProgressDialog* box = Box(s);
-  if (box && !s.barShown) {
+  LevelBox* box = Box(s);
+  // A range ends the marquee of its level, the first range and any later.
+  const bool leavesMarquee = box && box->DisplayOf(s.depth).marquee;
+  if (box && (!s.barShown || leavesMarquee)) {
     s.barShown = 1;
-    box->ShowControl(kProgressPercent, true);
-    box->ShowControl(kProgressBar, true);
-    box->SetBarRange(0, kProgressBarScale);
-    box->ForgetShown();
+    box->DisplayOf(s.depth).marquee = false;
+    ShowBar(*box);
     box->Pump();
   }
   const double top = std::max(low, high);
@@ -172,6 +245,8 @@
   if (s.depth == 0) {
     if (box) ResetTimer(*box);
     Place(s, box, bottom);
+  } else if (leavesMarquee) {
+    box->UpdateBar(static_cast<int>(level.barPosition));
   }
 }
 
@@ -184,15 +259,18 @@
 
 void ProgressText(WindowHost& host, const char* text) {
   ProgressState& s = YieldedState(host);
-  ProgressDialog* box = Box(s);
+  LevelBox* box = Box(s);
   if (s.depth < 0 || !box) return;
-  box->ShowText(kProgressSecondLine, text ? text : "");
+  LevelDisplay& display = box->DisplayOf(s.depth);
+  display.line = text ? text : "";
+  box->ShowText(kProgressSecondLine, display.line);
   box->Pump();
 }
 
 int ProgressEnd(WindowHost& host) {
   ProgressState& s = YieldedState(host);
   if (s.depth < 1) CloseBox(host, s);
+  else if (LevelBox* box = Box(s)) ShowOuterLevel(s, *box);
   if (s.depth >= 0) --s.depth;
   return s.depth;
 }
@@ -201,15 +279,18 @@
 
 void ProgressMarquee(WindowHost& host) {
   ProgressState& s = YieldedState(host);
-  ProgressDialog* box = Box(s);
-  if (!box) return;
-  box->ShowControl(kProgressPercent, false);
-  box->ShowControl(kProgressBar, true);
-  box->SetBarRange(0, 0);
-  box->ForgetShown();
+  LevelBox* box = Box(s);
+  if (!box) return;
+  box->DisplayOf(s.depth).marquee = true;
+  ShowMarquee(*box);
 }
 
 void ProgressMarqueeStop(WindowHost& host) {
   ProgressState& s = YieldedState(host);
-  if (ProgressDialog* box = Box(s)) box->SetBarRange(0, kProgressBarScale);
-}
+  LevelBox* box = Box(s);
+  if (!box) return;
+  LevelDisplay& display = box->DisplayOf(s.depth);
+  if (display.marquee) LeaveMarquee(s, *box, s.depth);
+  else box->SetBarRange(0, kProgressBarScale);
+  display.marquee = false;
+}
